The preset menu test covers "save as...", but after Return it checks only the name of the new preset. A panel that stored stale settings, or the first preset's settings, under the typed name would still pass. Make the test prove that a preset stored through "save as..." brings back the settings the panel had when it was stored, and that the earlier preset keeps its own.

The "save as..." part of the test goes through the menu twice, once with Escape and once with Return. It then ends on `EXPECT_EQ(presets.getPreset(table, 1)->m_sName, "Warm")`. That shows that a second preset exists and carries the typed name, but says nothing about its contents. Storing the panel's settings is the purpose of the menu entry, so the most important result is unchecked.

Reading the preset back at the end would not be enough on its own. No parameter is changed directly before the loop, and the panel probably still has the 0.25 that recalling "Crunch" gave it. "Warm" would then hold the same value as "Crunch", and a copy of the first preset could not be told from a correct one. I therefore set the parameter to 0.75 before the loop, so that the two presets have to differ. Setting it before the Escape pass is fine, because that pass is expected to store nothing.

After the name check, I recall both presets through the menu, since that is the path a user takes, and inspecting the stored data directly would bypass it. Before each recall the parameter goes to 0.5, which neither preset holds, and the name field is emptied. A recall that does nothing therefore fails on both the value and the name. "Warm" comes first and "Crunch" second, so each choice also moves to a different preset from the one recalled before it. The entry is looked up with `findIdxFromUserData`, because preset entries carry their number as user data. This avoids a full menu string whose "save", "overwrite" and "delete" entries depend on the selection and are not the subject here. The lookup follows `openMenu()`, so it works on the list the user would see, and an `ASSERT_GE` stops the test before a missing entry is used.

Take a panel that wrongly writes the first preset's settings under the new name. Under the present lines, preset 1 is named "Warm" and the final check passes. Under the new lines, recalling "Warm" gives 0.25 where 0.75 is expected, so the test fails. With the correct behaviour the parameter goes from 0.5 to 0.75 for "Warm" and from 0.5 to 0.25 for "Crunch". If "save as..." overwrote the first preset's settings with the current ones, the second recall would give 0.75 instead of 0.25 and expose that as well.

Each recall should also show the preset's name in the field and leave its number as the component's last selected preset, so I check both along with the value. The tolerance of 1e-4 allows for rounding when the parameter is converted and stored, and is far smaller than the gaps between 0.25, 0.5 and 0.75. Only the test gets stricter: the existing checks on the proposal, Escape and the preset count keep their meaning, and no product code has to change.

@@ -209,6 +209,8 @@
         EXPECT_EQ(entries(*menu), "Crunch=0 | save as...=-16");
         auto* field = dynamic_cast<TextEditControl*>(ui->getControl(unsigned(ui->getPresetNameTextEditID())));
         ASSERT_NE(field, nullptr);
+        // Settings other than Crunch's, so that the two presets differ.
+        parameter->setNormedValue(0.75f);
         for (const bool commit : {false, true}) {
             choose(2); // save as...
             EXPECT_EQ(field->getText(), component->getComponentName() + " 1");
@@ -227,6 +229,27 @@
             }
         }
         EXPECT_EQ(presets.getPreset(table, 1)->m_sName, "Warm");
+
+        // Each preset brings back the settings it was stored with: "save
+        // as..." stored the panel's own and left the first preset's alone.
+        const struct {
+            int number;
+            const char* name;
+            float value;
+        } stored[] = {{1, "Warm", 0.75f}, {0, "Crunch", 0.25f}};
+        for (const auto& preset : stored) {
+            SCOPED_TRACE(preset.name);
+            parameter->setNormedValue(0.5f); // neither preset's value
+            ui->setTextEditText(unsigned(ui->getPresetNameTextEditID()), "");
+            openMenu();
+            const int index = menu->getPopupMenu().findIdxFromUserData(preset.number);
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(menu->getPopupMenu().getEntry(index)->text, preset.name);
+            choose(index);
+            EXPECT_NEAR(parameter->getNormedValue(), preset.value, 1e-4f);
+            EXPECT_EQ(ui->getTextEditText(), preset.name);
+            EXPECT_EQ(component->getLastSelectedPresetNumber(), unsigned(preset.number));
+        }
     }
 }
 
